When a selection turns out not to be readable exactly, the reading carries on anyway. It goes through the remaining placeholders, ranges and paragraphs of the other application on the main thread, only to throw the result away. The reading should end as soon as it is clear that part of the selection is missing, including when one range holds more embedded children than we are willing to expand. That verdict must also stick: today a document whose only selected paragraph cannot be read exactly can be reported as having nothing selected. Selections that read fine today must give the same text.

The member `inexact_` is the verdict that a reading has left out part of the selection. Most of the code treats it as a note for the end: it sets the flag and carries on. In `expanded`, a child that cannot be found sets `inexact_` and then hits `continue`, and so does a child whose `childSelection` gives nothing. Every later placeholder in the range is still looked up and read, although nothing read after that point can make the text complete.

These reads are expensive. Each one is a synchronous call into another application, made on the main thread, with a time-out of up to 500 milliseconds by default, and it counts against every read time budget in force. When the exact text is not available, some other way of taking the selection has to follow, so time spent on a lost reading is taken from the step that can still succeed.

The clearest waste is at the bound on expanded children, `maximumExpandedChildren`, which is 512. Take a page whose selected range holds 600 placeholders, with an element that can tell which child each one stands for. Today the loop looks up and reads children one by one until 512 have been expanded, or fewer if their own children use up part of the allowance. Only then does `childAt` probably return nothing with `untold` false, which sets `inexact_`, and the loop still walks the rest of the range.

That outcome can be computed before the first child is read, because the number of placeholders is already in the text we hold. With 600 placeholders, depth 0 and `expandedChildren_` at 0, the room is 512. Since 600 is greater than 512, the reading only has to ask `embeddedChildren` whether the element can tell its children apart, and then it gives up. A range with exactly 512 placeholders passes this check and is read as before, so the comparison has to be strict.

The question to `embeddedChildren` matters. When an element cannot tell which child stands where, a placeholder makes the reading unconfirmed, not inexact, and no child is expanded, so the allowance is never used up. Rejecting such a range on its count alone would turn a text we give today into none. I therefore refuse on the count only when `canTell()` holds. When there is no room at all, because the depth bound is reached or the allowance is spent, a single placeholder is enough to refuse without asking the element anything. The answer is kept in `embedded`, so the loop does not ask for it again.

The second problem is one of correctness, and it sits in `paragraphsSelection`. If `collectParagraphs` meets a paragraph whose selection cannot be read exactly, `selection` returns nothing and the paragraph's `text` is reset, so it no longer counts as holding any selection. If no other paragraph holds a range, `firstSelected` reaches the end, and the line `inexact_ = !collectedAll` overwrites the verdict that was set a moment earlier.

As an example, take a document with two paragraphs. The first has a selection whose offsets cannot be told in characters, which sets `inexact_`; the second has text and no selection. All paragraphs were collected, so `collectedAll` is true, `inexact_` becomes false and an empty `LaidOutText` is returned. The caller is told that nothing is selected. Under the new lines `collectParagraphs` stops at the first paragraph, `paragraphsSelection` returns nothing and `inexact_` stays true.

I fix that in two ways. The early return after collecting is what ends the reading. The assignment also becomes one that can only raise the flag, because within one reading the verdict should never be withdrawn, and a plain assignment there invites the same mistake again.

Collecting paragraphs can also settle the matter by itself. If one paragraph holds some of the selection, an element after it has no readable text, and a later paragraph holds some of the selection too, then part of the selection lies in that unread element. Today the collection goes on through the remaining paragraphs, and the check made afterwards probably refuses the result. For the sequence "One" selected, a picture, "Two" selected and then thirty more paragraphs, the new code stops at "Two" and leaves the thirty alone. An unread element before the first selected paragraph, or after the last one, proves nothing at that stage, so the helper looks only between the newest selected paragraph and the nearest selected one before it.

One more case can be decided before the caret is asked for. If collection stopped at the bound and the last collected paragraph holds some of the selection, the selection may go on among the paragraphs that were not collected. There is no collected paragraph after it for `caretParagraph` to find, so neither caret search can change the answer. Returning there saves both searches. If the caret's own paragraph turns out to be the last one collected, the later check is still needed, so I leave that in place.

I considered throwing an exception or making `AtspiSession` refuse further calls once a reading is lost. The first does not match the file, which reports failure through `std::optional` and a flag. The second would put one reader's verdict into an object that other readers share. Having `selection` return nothing as soon as `inexact_` is set uses the paths that exist: `childSelection` already turns that into nothing, and `expanded` and the loop over crossed paragraphs already treat nothing as a failure. No declaration in the class has to change.

Counting placeholders needs the same UTF-8 walk that `embeddedChildren` does to list their offsets, so I move that walk into a helper that takes a `std::string_view` and use it in both places. The helper that looks for an unread element is a template, because the `Paragraph` type is private to the class and a free function cannot name it. The declaration of `collectParagraphs` describes false only as stopping at the bound on paragraphs; it now also means that the reading is lost, and `inexact_` tells the two apart.

A caller can notice two differences. The document described above now counts as inexact and no longer gives an empty text. In addition, for a reading that ends inexact, `wasUnconfirmed()` may be false where it used to be true, because the steps that would have raised that flag are no longer reached. An inexact reading has no text to confirm, so that should not matter, but it still has to be checked that callers look at `wasInexact()` first. Readings that succeed go through the same steps in the same order, apart from one possible earlier question to `embeddedChildren`.

Tests should pin down the two-paragraph document, expecting no text and `wasInexact()` true. They should cover a range with 512 placeholders that still reads and one with 513 that is refused without any child's text being read. A range past the bound in an element that cannot tell its children apart should still give its text, unconfirmed. For documents, a picture between two selected paragraphs should end the collection at the second one, while a picture before the first selected paragraph should not.

@@ -12,7 +12,8 @@
 namespace {
 
 // Bounds that keep a huge or looping tree from costing more than a real selection needs. A
-// selection that reaches past them is not read here: a copy of it is taken instead.
+// selection that reaches past them is not read here: a copy of it is taken instead. Nor is the
+// rest of a selection read once a part of it is known to be missing: the reading ends there.
 constexpr std::size_t maximumRanges = 16;
 constexpr int maximumDepth = 8;
 constexpr int maximumExpandedChildren = 512;
@@ -20,6 +21,31 @@
 
 int charactersIn(std::string_view text) {
     return static_cast<int>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
+}
+
+// Where the placeholders of embedded children stand in the text, in characters.
+std::vector<int> placeholderOffsetsIn(std::string_view text) {
+    std::vector<int> offsets;
+    int offset = 0;
+    const gchar* const end = text.data() + text.size();
+    for (const gchar* at = text.data(); at < end; at = g_utf8_next_char(at), ++offset) {
+        if (g_utf8_get_char(at) == atspi_text::objectReplacement) offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// Whether the last of the paragraphs holds some of the selection, and so does one before it, with
+// an element between the two that could not be read: the part of the selection in it is missing,
+// whatever the paragraphs after them hold.
+template <typename Paragraph>
+bool crossesAnUnreadElement(const std::vector<Paragraph>& paragraphs) {
+    if (paragraphs.empty() || !paragraphs.back().holdsSelection()) return false;
+    bool unread = false;
+    for (auto paragraph = paragraphs.rbegin() + 1; paragraph != paragraphs.rend(); ++paragraph) {
+        if (paragraph->holdsSelection()) return unread;
+        unread = unread || !paragraph->text;
+    }
+    return false;
 }
 
 // A paragraph the selection reaches without taking any of its text: the line break stays.
@@ -83,6 +109,8 @@
         selected.reachesStart = selected.reachesStart || range.start == labelEnd;
         selected.reachesEnd = selected.reachesEnd || range.end == length;
         selected.laidOut.appendRange(expanded(element, *counted, range, !whole, depth));
+        // With a part of this range missing, the other ranges are not worth their calls.
+        if (inexact_) return std::nullopt;
     }
     return selected;
 }
@@ -111,18 +139,27 @@
 std::optional<atspi_text::LaidOutText> AtspiSelectedText::paragraphsSelection(AtspiAccessible* document) {
     std::vector<Paragraph> paragraphs;
     const bool collectedAll = collectParagraphs(document, 1, paragraphs);
+    // The collecting ended at a part of the selection that cannot be read: what was collected
+    // until then must not pass for a document without a selection.
+    if (inexact_) return std::nullopt;
     if (std::none_of(paragraphs.begin(), paragraphs.end(), [](const Paragraph& paragraph) { return paragraph.text != nullptr; }))
         return std::nullopt;
     const auto holdsSelection = [](const Paragraph& paragraph) { return paragraph.holdsSelection(); };
     const auto firstSelected = std::find_if(paragraphs.begin(), paragraphs.end(), holdsSelection);
     if (firstSelected == paragraphs.end()) {
         // The selection may lie among the paragraphs past the bound.
-        inexact_ = !collectedAll;
+        if (!collectedAll) inexact_ = true;
         return atspi_text::LaidOutText();
     }
     const auto lastSelected = std::find_if(paragraphs.rbegin(), paragraphs.rend(), holdsSelection);
     const auto first = static_cast<std::size_t>(firstSelected - paragraphs.begin());
     const auto last = paragraphs.size() - 1 - static_cast<std::size_t>(lastSelected - paragraphs.rbegin());
+    // A selection that holds some of the last paragraph within the bound may go on past it, and
+    // no caret in the paragraphs collected can tell that it does not.
+    if (!collectedAll && last + 1 == paragraphs.size()) {
+        inexact_ = true;
+        return std::nullopt;
+    }
     // A word processor shows no range where the selection only reaches into a paragraph; the
     // caret, at the paragraph's start after the selection or at its end before it, tells.
     const auto before = caretParagraph(paragraphs, first, false);
@@ -166,9 +203,17 @@
         if (paragraphs.size() == maximumParagraphs) return false;
         if (auto text = session_.textInterface(child.get())) {
             auto selected = selection(child.get(), text.get(), depth, Unranged::nothing);
+            // A paragraph known to hold more of the selection than can be read settles the whole
+            // reading: the paragraphs after it need not be asked.
+            if (inexact_) return false;
             // A paragraph whose selection cannot be read holds none that can be told.
             if (!selected) text.reset();
             paragraphs.push_back({glib::retained(child.get()), std::move(text), selected.value_or(ElementSelection{})});
+            // So does an element without readable text that the selection goes on beyond.
+            if (crossesAnUnreadElement(paragraphs)) {
+                inexact_ = true;
+                return false;
+            }
             continue;
         }
         // Tables with their rows and cells, sections and frames hold paragraphs of their own; an
@@ -232,6 +277,19 @@
         return child;
     };
     const std::string_view selected = atspi_text::characterSlice(counted.whole, range);
+    // A range with more placeholders than children may still be expanded cannot be read whole.
+    // That shows before the first child is read, rather than after the last one within the bound.
+    const int placeholders = static_cast<int>(placeholderOffsetsIn(selected).size());
+    const int room = depth < maximumDepth ? maximumExpandedChildren - expandedChildren_ : 0;
+    if (placeholders > room) {
+        // An element that cannot tell which children stand there has none of them expanded, so
+        // the bound on their number does not concern it.
+        if (room > 0) embedded = embeddedChildren(element, counted.whole);
+        if (room <= 0 || embedded->canTell()) {
+            inexact_ = true;
+            return laidOut;
+        }
+    }
     int offset = range.start;
     for (const gchar* at = selected.data(); at < selected.data() + selected.size(); at = g_utf8_next_char(at), ++offset) {
         const gchar* next = g_utf8_next_char(at);
@@ -243,12 +301,15 @@
         run.clear();
         bool untold = false;
         const auto child = childAt(offset, untold);
-        // A child of the selection that cannot be found or read leaves its part out.
+        // A child of the selection that cannot be found or read leaves its part out, and nothing
+        // read after it brings that part back: the reading ends there. Where the element cannot
+        // tell of a child at all, the text around the placeholder is still worth reading.
         if (!child) {
-            if (untold)
-                unconfirmed_ = true;
-            else
+            if (!untold) {
                 inexact_ = true;
+                return laidOut;
+            }
+            unconfirmed_ = true;
             continue;
         }
         // A child at an end of the element's own range that reports no range of its own holds
@@ -257,7 +318,7 @@
         const auto piece = childSelection(child.get(), depth + 1, atAnEnd ? Unranged::line : Unranged::whole);
         if (!piece) {
             inexact_ = true;
-            continue;
+            return laidOut;
         }
         if (piece->holdsSelection()) ++joinedElements_;
         const auto role = session_.role(child.get());
@@ -312,11 +373,7 @@
         return atspi_accessible_get_child_count(element, error);
     });
     if (!count) return {};
-    std::vector<int> offsets;
-    int offset = 0;
-    for (const gchar* at = whole.c_str(); *at; at = g_utf8_next_char(at), ++offset) {
-        if (g_utf8_get_char(at) == atspi_text::objectReplacement) offsets.push_back(offset);
-    }
+    auto offsets = placeholderOffsetsIn(whole);
     if (static_cast<int>(offsets.size()) != *count) return {};
     return {nullptr, std::move(offsets)};
 }
